The companion tests for saving and restoring desktop icon positions leave gaps. After the refused and empty slots, the items' heights alone are compared, and one item is moved to the height it was saved at, so a stray restore of it goes unseen. The WorkerW test never confirms that its icons moved. Please compare label and both coordinates there, and make sure the icons really moved before a restore is judged. Also cover two slots holding different arrangements, a slot saved again, a desktop without a taskbar, and a new shell after the old one was killed.

The position tests follow one pattern: read the list, save a slot, move the items, restore, and compare. That pattern is only as good as two things, namely that the moves really happened and that the comparison looks at everything a restore can change. Both are handled unevenly at present, so I start with those weaknesses and then add the situations that nothing in these lines covers.

The clearest hole is in SaveMoveAndRestoreSlot, in the part about out-of-range slots and a slot never saved. The items are moved to x 400 and y 40 + 80 * i, and the comment claims that a change to any one of them would show in its y. The loop at the end then compares y alone. The claim does not hold for every item.

The fixture's four items start at (20, 20), (20, 120), (120, 20) and (120, 120), and those are the places slot 3 holds. Item 1, Recycle Bin, is moved to y 40 + 80, which is 120, exactly the height saved for it. Suppose restoreiconpos(7) wrongly applied slot 3 to that item. It would jump from (400, 120) to (20, 120), the check would compare 120 with 120, and it would pass. Item 2, Notes, would be caught, because its y would go from 200 to 20.

I close that from both sides. The comparison covers label, x and y, so the jump from x 400 to x 20 is reported. The second arrangement also starts at y 50, which gives the heights 50, 130, 210 and 290. None of these is 20 or 120, so a stray restore of Recycle Bin from (400, 130) to (20, 120) fails on both coordinates. Changing the start height alone would repair this one case, but the next person to pick coordinates could fall into the same trap.

The second weakness is the proof that the items moved. SaveMoveAndRestoreSlot asserts it for the x of item 0 alone. DesktopUnderAWorkerWWindowIsFound does not assert it at all: if the moves failed there and the restore did nothing, the positions read before and after would be equal and the test would be green. That test is about finding the desktop in an unusual window, so a silent pass would hide just the failure it is meant to catch.

For this I want the move and its proof to be one operation. MoveItems reads the list, moves item i to a start point plus i steps, reads the list again and expects both coordinates of each item to differ from what they were. Requiring both, and not just one, is deliberate: it is the rule that the old heights broke, so the helper reports such a coordinate choice by itself. I compare with the previous position and not with the requested one, because the existing checks only rely on positions as the list view reports them.

MoveItems returns the new list, since several tests need it as the expected state later. A function with a result cannot use the fatal ASSERT macros, so it uses EXPECT and bounds its loop by both sizes. This makes the old fatal check on item 0 a non-fatal one. The test still fails when a move fails, and it covers four items where it covered one, so nothing is loosened.

ExpectSameItems does the comparing. It asserts equal sizes first, so the loop cannot index past the shorter list, and then compares label, x and y. A failure inside a shared function points at the function's own line, which is unhelpful when one test compares four times, so the caller passes a short text that goes into SCOPED_TRACE along with the item index. The WorkerW test gains the label comparison this way.

The refused saves deserve a small addition as well. Both SaveIconPos(12) and SaveIconPos(-1) are called, but only the count for slot 12 is looked up afterwards. A count written under -1 would go unnoticed, so I ask for that one too. Get answers "<absent>" for a missing value, and the fixture clears the saved positions before each test, so nothing left by an earlier run can disturb this.

Next come the slots themselves. The point of having several is that each keeps its own arrangement, and a library that wrote all positions to one place while keeping a count per slot would still pass a test that uses a single slot. The new test saves the starting places in slot 3 and a row at y 300 in slot 5, moves the items to a third arrangement, and restores first 3 and then 5. With shared storage, restoring slot 3 would put item 0 at (300, 300) and not at (20, 20).

The same test then saves the third arrangement into slot 3 again. Restoring slot 5 must still give the row, and restoring slot 3 must give the third arrangement, with item 0 at (400, 50). I restore slot 5 in between on purpose: the items already stand in the third arrangement when it is saved, so restoring slot 3 straight away would pass even if that restore did nothing. I keep to slots 3 and 5 because the tests already rely on both being valid.

The test without a taskbar hides the list view, shows it and stops there. It never looks at whether ShowDesktop worked, and it does not touch positions. Saving and restoring should need only the desktop's list view, so I check that the view is visible again and then run one save, move and restore. The library probably looks the desktop up in the same way for all of these calls, so this should hold today.

The last situation is a shell that dies, which is when a user most wants the icons back. ShellClosingHalfWayIsSurvived already kills one stand-in and starts another, but it only checks the button's caption there. I have the first shell save a moved arrangement in slot 3 before it is hooked. The new shell starts with item 0 at x 20 while the saved x is 300, and the test asserts that difference before restoring, so the comparison cannot succeed by accident. The list has to be declared outside the inner block to outlive the first shell.

I leave the library and the fixture alone. The two helpers stay in this file's unnamed namespace, since they express how these tests argue about positions and are not part of loading the library. No new include is needed: std::vector and DesktopItem are in use here, and POINT comes with the Windows headers. The remaining risk is in the expectations I infer, chiefly the position calls without a taskbar and after a crash, so those are the first to confirm when the suite is run.

@@ -25,6 +25,36 @@
 using lvtest::kPositions;
 using lvtest::StandinShell;
 
+// Compares label, x and y of every item, so that a move in one direction alone shows too. The text
+// in when goes into the failure message, as one test may compare several times.
+void ExpectSameItems(const std::vector<DesktopItem>& actual, const std::vector<DesktopItem>& expected,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+    }
+}
+
+// Moves item i to start + i * step and returns the list as it then stands. Both coordinates of each
+// item must change: otherwise a later comparison could pass with nothing restored.
+std::vector<DesktopItem> MoveItems(const StandinShell& shell, POINT start, POINT step) {
+    const auto before = shell.Items();
+    for (int i = 0; i < int(before.size()); ++i)
+        shell.MoveItem(i, start.x + i * step.x, start.y + i * step.y);
+    auto moved = shell.Items();
+    EXPECT_EQ(moved.size(), before.size());
+    for (std::size_t i = 0; i < moved.size() && i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(moved[i].x, before[i].x);
+        EXPECT_NE(moved[i].y, before[i].y);
+    }
+    return moved;
+}
+
 TEST_F(CompanionShell, SaveMoveAndRestoreSlot) {
     StandinShell shell(FourItems());
     ASSERT_TRUE(shell.Ready());
@@ -34,38 +64,24 @@
     c.SaveIconPos(3);
     // The count is stored as text beside the positions, so it shows that the whole list was saved.
     EXPECT_EQ(Get(kPositions, L"NumofItems 3"), L"4");
-    for (int i = 0; i < 4; ++i)
-        shell.MoveItem(i, 300 + 80 * i, 300);
-    // Without this check the test would also pass if the moves had failed and there was nothing to
-    // restore.
-    ASSERT_NE(shell.Items()[0].x, before[0].x);
+    MoveItems(shell, {300, 300}, {80, 0});
 
     c.restoreiconpos(3);
-    auto after = shell.Items();
-    ASSERT_EQ(after.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after[i].label, before[i].label);
-        EXPECT_EQ(after[i].x, before[i].x);
-        EXPECT_EQ(after[i].y, before[i].y);
-    }
+    ExpectSameItems(shell.Items(), before, "slot 3 restored");
     // Out-of-range slots and a slot never saved change nothing.
-    for (int i = 0; i < 4; ++i)
-        shell.MoveItem(i, 400, 40 + 80 * i);
-    // The items now stand at heights 40, 120, 200 and 280, so a change to any one of them would
-    // show in its y.
-    auto moved = shell.Items();
+    // No item keeps a coordinate that slot 3 holds for it, so a stray restore of any item would
+    // show in both its x and its y.
+    const auto moved = MoveItems(shell, {400, 50}, {0, 80});
     c.SaveIconPos(12);
     c.SaveIconPos(-1);
     // Slot 7 is within range but empty, as SetUp cleared the saved positions.
     c.restoreiconpos(7);
     c.restoreiconpos(12);
-    // Get answers "<absent>" for a value that does not exist, so the refused save left no trace in
+    // Get answers "<absent>" for a value that does not exist, so the refused saves left no count in
     // the registry.
     EXPECT_EQ(Get(kPositions, L"NumofItems 12"), L"<absent>");
-    auto still = shell.Items();
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(still[i].y, moved[i].y) << i;
+    EXPECT_EQ(Get(kPositions, L"NumofItems -1"), L"<absent>");
+    ExpectSameItems(shell.Items(), moved, "refused and empty slots");
 }
 
 // Wallpaper slideshows and Windows 8 and later keep the desktop's view in a "WorkerW"
@@ -79,16 +95,9 @@
     auto before = shell.Items();
     c.SaveIconPos(3);
     EXPECT_EQ(Get(kPositions, L"NumofItems 3"), L"4");
-    for (int i = 0; i < 4; ++i)
-        shell.MoveItem(i, 300 + 80 * i, 300);
+    MoveItems(shell, {300, 300}, {80, 0});
     c.restoreiconpos(3);
-    auto after = shell.Items();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after[i].x, before[i].x);
-        EXPECT_EQ(after[i].y, before[i].y);
-    }
+    ExpectSameItems(shell.Items(), before, "slot 3 restored under WorkerW");
 }
 
 // Windows Vista and 7 keep the Start button in a top-level "Button" window of its own: the
@@ -152,6 +161,36 @@
     EXPECT_EQ(items[1].y, gamesBefore.y);
 }
 
+// Each slot holds an arrangement of its own, and saving a slot again replaces what it held.
+TEST_F(CompanionShell, SlotsKeepSeparateArrangementsUntilSavedAgain) {
+    StandinShell shell(FourItems());
+    ASSERT_TRUE(shell.Ready());
+    const auto first = shell.Items();
+    ASSERT_EQ(first.size(), 4u);
+    c.SaveIconPos(3);
+    const auto second = MoveItems(shell, {300, 300}, {80, 0});
+    c.SaveIconPos(5);
+    EXPECT_EQ(Get(kPositions, L"NumofItems 3"), L"4");
+    EXPECT_EQ(Get(kPositions, L"NumofItems 5"), L"4");
+
+    // The items stand in neither saved arrangement when the first restore comes.
+    MoveItems(shell, {400, 50}, {0, 80});
+    c.restoreiconpos(3);
+    ExpectSameItems(shell.Items(), first, "slot 3 restored");
+    c.restoreiconpos(5);
+    ExpectSameItems(shell.Items(), second, "slot 5 restored");
+
+    const auto third = MoveItems(shell, {400, 50}, {0, 80});
+    c.SaveIconPos(3);
+    EXPECT_EQ(Get(kPositions, L"NumofItems 3"), L"4");
+    // Slot 5 comes first: it shows that the save left it alone, and it moves the items away from
+    // the places that slot 3 now has to bring back.
+    c.restoreiconpos(5);
+    ExpectSameItems(shell.Items(), second, "slot 5 after slot 3 was saved again");
+    c.restoreiconpos(3);
+    ExpectSameItems(shell.Items(), third, "slot 3 after it was saved again");
+}
+
 TEST_F(CompanionShell, TextColoursAndTransparentBackground) {
     StandinShell shell(FourItems());
     ASSERT_TRUE(shell.Ready());
@@ -443,6 +482,14 @@
     c.HideDesktop();
     EXPECT_FALSE(IsWindowVisible(shell.ListView()));
     c.ShowDesktop();
+    EXPECT_TRUE(IsWindowVisible(shell.ListView()));
+    // Saving and restoring the positions need no taskbar either.
+    const auto before = shell.Items();
+    c.SaveIconPos(3);
+    EXPECT_EQ(Get(kPositions, L"NumofItems 3"), L"4");
+    MoveItems(shell, {300, 300}, {80, 0});
+    c.restoreiconpos(3);
+    ExpectSameItems(shell.Items(), before, "slot 3 restored without a taskbar");
 }
 
 TEST_F(CompanionShell, ShellClosingHalfWayIsSurvived) {
@@ -455,9 +502,15 @@
     Set(L"DesktopIconIndex1", L"0");
     Set(L"StartUse", L"1");
     Set(L"StartCaption", L"Go!");
+    std::vector<DesktopItem> saved;
     {
         StandinShell shell(FourItems());
         ASSERT_TRUE(shell.Ready());
+        // Saved away from the places the items start in, so that a new shell does not show this
+        // arrangement by itself.
+        saved = MoveItems(shell, {300, 300}, {80, 0});
+        ASSERT_EQ(saved.size(), 4u);
+        c.SaveIconPos(3);
         c.SetHookProc();
         c.SetStartBtn();
         c.LoadFirstAniIcons();
@@ -479,6 +532,12 @@
     c.SetHookProc();
     c.SetStartBtn();
     EXPECT_EQ(shell.ButtonText(), L"Go!");
+    // The positions saved before the crash are brought back in the new shell.
+    const auto fresh = shell.Items();
+    ASSERT_EQ(fresh.size(), saved.size());
+    ASSERT_NE(fresh[0].x, saved[0].x);
+    c.restoreiconpos(3);
+    ExpectSameItems(shell.Items(), saved, "slot 3 restored in the new shell");
 }
 
 TEST_F(CompanionShell, FrozenShellDoesNotHangTheCaller) {
